The picture strip composes its file names and its download address with chained string additions and inline conditionals, and several rules are written out twice. The temporary ".download" name stands in two functions that must agree, because otherwise a finished thumbnail is not found. The extension with its dot and the lookup of an item's thumbnail file are also repeated. Please state each of these rules once and make the resulting paths and address readable at a glance. Paths, requests and the choice of picture attachments must stay exactly as they are today.

The weakness here is in how text is put together, not in what comes out. Local paths, the request address and the temporary download name are all built with `+`, often with a conditional that yields `QString()` in the middle of the chain. To learn what `LocalFileName` returns, I have to evaluate two conditionals and five additions in my head. I want the shape of each name to be visible in the code.

The duplication that matters most is the ".download" ending. `downloadNext` appends it to `localFile` for `SetOriginalFileName`, and `previewDone` appends the same literal again for `QFile::rename`. Nothing ties the two together. If one of them changes alone, the rename finds no source file, its result is ignored, and `LoadFromFileAsync` is then asked for a file that is not there. The thumbnail would just stay empty, and this code would give no hint why.

The second duplication is the extension with its dot. `isPictureFile` takes `QFileInfo::suffix()`, tests it for emptiness and puts `u'.'` in front. `LocalFileName` takes the same three steps for the thumbnail file. The third is the expression that reads `ThumbFile()` from an item whose pointer may be null. It calls `FItems.at(index)` twice in `LocalFileName` and twice again in `downloadNext`.

I solve this with small functions in the file's anonymous namespace. `dottedExtension`, `thumbFileOf` and `partialFile` each hold one of the repeated rules. `thumbnailRequest` holds the address, and `attachmentThumbFile` holds the choice between "thumb_file" and "save_file", which is a rule of the same sort. Private members would also work, but they would have to be declared in the header, and none of these functions needs the control's state. Passing in the address or the item keeps them simple.

For the two longer texts I use the form of `QString::arg` that takes several strings at once. `"%1/temp/%2%3%4"` shows the layout of the path, and `"%1?type=1&savefile=&serverfile=%2"` shows the request. The present address is assembled from two adjacent literals, `"?type=1&savefile="` and `"&serverfile="`, joined at run time for no benefit. One pattern also makes it plain that the savefile parameter is deliberately left empty.

It has to be the call with several arguments and not a chain of single `arg` calls. In a chain, a "%2" that came in with the first value would be taken for a place marker by the next call. The call with several strings fills the markers in one pass and leaves inserted text alone, so a chat ID or a file name that contains a percent sign and a digit comes out as it does with `+`. I also considered `QUrlQuery` for the address, but it may write some characters differently from the plain text the server receives today, so I leave it out.

Take the example in the comment above `LocalFileName`: chat ID "42", index 3 and a thumbnail file ending in ".png". Today `suffix` is "png", the last conditional gives ".png", and the additions give the data root followed by "/temp/423.png". With the pattern, `%2` is "42", `%3` is "3" and `%4` is ".png", so the result is again the data root followed by "/temp/423.png". `downloadNext` then sets "423.png.download" in that folder as the target, and `previewDone` renames from the same name, now because both ask `partialFile`.

For the address, a thumbnail file "a.png" gives the download address followed by "?type=1&savefile=&serverfile=a.png", both now and afterwards. When the item has been freed, the present conditional contributes an empty string, so the text ends at "serverfile=". `thumbFileOf` returns an empty string for a null pointer, so that case ends in the same way. `QPointer` converts to a plain pointer by itself, so the callers can pass `FItems.at(index)` directly.

`isPictureFile` needs care because of its empty test. Today the test prevents a lone dot from being looked up in "*.jpg;*.gif;*.bmp;*.png". With `dottedExtension` there is no lone dot any more, but `contains` answers true for an empty string as well, so the test has to stay and its comment needs a new reason. Lower-casing after the dot is added changes nothing: "photo.JPG" becomes ".JPG" and then ".jpg", which is found, while ".jpeg" still is not. The lookup is a substring search, so a name ending in ".jp" is accepted today. I keep that, because a stricter match would change which attachments get an item.

In `LocalFileName` I keep the explicit `index < Count()` test. `FItems.value(index)` would be shorter, but it would also quietly accept a negative index, which the function does not support today, and this work is not meant to widen what callers may pass. For an index at or beyond `Count()` the thumbnail file is empty, `dottedExtension` returns an empty string, and the path ends in the index without an extension, as before. The letter case of the thumbnail's extension is kept as well, since only `isPictureFile` lowers it.

No caller has to change. The signature of `LocalFileName` is the same, and the existing test that expects "C71.png" for index 1 depends on exactly the order of chat ID, index and extension that the pattern keeps. The new functions are local to this file, and the includes already cover `QFileInfo`, `QString` and the item class.

A test should pin the path for an item with an extension and for an index without an item, where the name ends in the number. A chat ID such as "a%1" is worth a case too, because it would expose anyone who later splits the `arg` call into a chain. A thumbnail name without an extension should give no trailing dot. For the temporary name, the useful check goes through the whole sequence: after a completed download the final file exists, the ".download" file is gone and the item shows its picture.

@@ -33,13 +33,21 @@
     return member ? JsonValueText(*member) : QString();
 }
 
+// The extension together with its dot: ".png" for "a.png". A name without an extension gives an
+// empty text, not a lone dot.
+QString dottedExtension(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
 // The picture kinds of the message views: the lower-cased extension found in the list.
 bool isPictureFile(const QString& fileName)
 {
-    // The empty test is needed because a lone dot would be found in the list. "photo.JPG" becomes
+    // The empty test is needed because an empty text is found in every list. "photo.JPG" becomes
     // ".jpg" and is found; ".jpeg" is not.
-    const QString suffix = QFileInfo(fileName).suffix();
-    return !suffix.isEmpty() && QStringLiteral("*.jpg;*.gif;*.bmp;*.png").contains(u'.' + suffix.toLower());
+    const QString extension = dottedExtension(fileName).toLower();
+    return !extension.isEmpty() && QStringLiteral("*.jpg;*.gif;*.bmp;*.png").contains(extension);
 }
 
 // Scales the picture up or down until it fills one direction of the frame and centres it in the
@@ -49,6 +57,33 @@
     const QSize size = picture.scaled(frame.size(), Qt::KeepAspectRatio);
     return QRect(frame.left() + (frame.width() - size.width()) / 2,
                  frame.top() + (frame.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The server's name of the thumbnail; an attachment without one is shown from the file itself.
+QString attachmentThumbFile(const TJsonValue& attachment)
+{
+    const QString thumbFile = memberText(attachment, "thumb_file");
+    return thumbFile.isEmpty() ? memberText(attachment, "save_file") : thumbFile;
+}
+
+// Empty for an item that was freed with the strip.
+QString thumbFileOf(const TPVImageItem* item)
+{
+    return item ? item->ThumbFile() : QString();
+}
+
+// The address one thumbnail is fetched from. The savefile parameter is sent empty. Both values go
+// into one arg call, so a "%1" inside them is not taken for a place marker.
+QString thumbnailRequest(const QString& downloadAddress, const QString& thumbFile)
+{
+    return QStringLiteral("%1?type=1&savefile=&serverfile=%2").arg(downloadAddress, thumbFile);
+}
+
+// Where a thumbnail is written until its download is complete. downloadNext writes to this name
+// and previewDone renames from it.
+QString partialFile(const QString& localFile)
+{
+    return localFile + QStringLiteral(".download");
 }
 
 } // namespace
@@ -129,9 +164,7 @@
         const TJsonValue& attachment = attachments[i];
         if (!attachment.IsObject() || !isPictureFile(memberText(attachment, "file_name")))
             continue;
-        QString thumbFile = memberText(attachment, "thumb_file");
-        if (thumbFile.isEmpty())
-            thumbFile = memberText(attachment, "save_file");
+        const QString thumbFile = attachmentThumbFile(attachment);
         // The tag is the position in the message, while FItems counts only pictures: with a text
         // file at 0, the picture at 1 gets tag 1 but item index 0.
         auto* item = new TPVImageItem(static_cast<qint32>(i), thumbFile,
@@ -186,10 +219,10 @@
 // extension. Chat ID "42", index 3 and a ".png" thumbnail give "temp/423.png" below the data root.
 QString TPVImageControl::LocalFileName(int index) const
 {
-    const QString thumbFile = index < Count() && FItems.at(index) ? FItems.at(index)->ThumbFile() : QString();
-    const QString suffix = QFileInfo(thumbFile).suffix();
-    return GetDataRoot() + QStringLiteral("/temp/") + FChatID + QString::number(index) +
-           (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString thumbFile = index < Count() ? thumbFileOf(FItems.at(index)) : QString();
+    // Data root, chat ID, index and extension, filled in by one arg call as in thumbnailRequest.
+    return QStringLiteral("%1/temp/%2%3%4")
+        .arg(GetDataRoot(), FChatID, QString::number(index), dottedExtension(thumbFile));
 }
 
 QScrollArea* TPVImageControl::scrollBox() const
@@ -206,10 +239,8 @@
     FPreviewIndex = index;
     const QString localFile = LocalFileName(index);
     FCPreview->Stop();
-    FCPreview->SetFileName1(FDownloadAddress + QStringLiteral("?type=1&savefile=") +
-                            QStringLiteral("&serverfile=") +
-                            (FItems.at(index) ? FItems.at(index)->ThumbFile() : QString()));
-    FCPreview->SetOriginalFileName(localFile + QStringLiteral(".download"));
+    FCPreview->SetFileName1(thumbnailRequest(FDownloadAddress, thumbFileOf(FItems.at(index))));
+    FCPreview->SetOriginalFileName(partialFile(localFile));
     // A file already there takes the same queued path as a finished download, so a row of such
     // files does not nest calls.
     if (QFileInfo::exists(localFile)) {
@@ -238,7 +269,7 @@
     const QString localFile = LocalFileName(index);
     // For a file that was already there the rename fails without effect, and the existing file is
     // loaded.
-    QFile::rename(localFile + QStringLiteral(".download"), localFile);
+    QFile::rename(partialFile(localFile), localFile);
     FImages->LoadFromFileAsync(localFile, localFile);
 }
 
